The `Demux` test helper can cut a transport stream at one point per run at most, so a packet is always complete by the second feed. A slow source can deliver much smaller pieces, and then one packet spans many feeds. We want the tests to be able to feed a stream in pieces of a chosen size, down to single bytes. The accept or decline result of the PMT cases, the ADTS frame split over two PES packets, and a video slice longer than one packet should be checked that way. Existing checks stay as they are.

`Demux::run` takes a stream and one `split` position, and it feeds exactly two chunks: `ts.first(split)` and `ts.subspan(split)`. Unconsumed bytes stay in `pending` and sit in front of the next chunk. With two chunks, that carry-over happens once in a useful way. Whatever the first feed leaves behind is completed by the second, because the second chunk holds all the rest of the stream.

This leaves a gap in what the helper can express. `ts_feed` promises to handle the whole packets it is given and to leave a rest of under one packet for later. The interesting case for a caller is a rest that is still under one packet after more input has arrived, several times in a row. A demuxer that kept state wrongly across such idle feeds, or that reported consumed bytes too early, could pass with a single cut and fail with many.

The ADTS test shows the difference with numbers. Its stream has four packets, so 752 bytes. With `split` at 7, the first feed sees 7 bytes and the second sees all 752, which completes every packet at once. With pieces of 61 bytes, the first three feeds see 61, 122 and 183 bytes, and none of them holds a whole packet. The fourth sees 244 bytes, of which 188 are consumed, and 56 stay in front of the fifth piece. The same carry-over then repeats with a different rest each time.

I want this as an addition to the helper and not as a change to `run`. The existing calls pass either nothing or a split position, and the ADTS test walks that position through the stream in steps of 7. That is a good check of where a cut falls, while the new need is about how many cuts there are. Giving `split` a second meaning would blur both, so `run` keeps its signature and a separate `run_in_pieces` takes the piece size.

Both entry points should still share one loop. The handling of `pending`, the early return on `FeedResult::Declined` and the final `ts_finish` are the parts that mimic a real caller, and two copies could drift apart. So the loop moves into `feed`, which takes a list of chunks. `run` passes its two chunks and `run_in_pieces` builds as many as the size requires, with the last one cut to what remains. For `run` the sequence of calls to `ts_feed` is the same as today, including the empty first chunk when `split` is 0.

The comment inside the loop needs a small correction. It says that a packet cut by the split is completed in the next chunk, which no longer holds when a chunk can be a single byte. It should say that the packet is completed there or in a later chunk.

For the sizes I choose 1, 61, 187 and 189. A size of 1 is the extreme case, with 187 feeds that cannot complete anything before each one that does. A size of 61 needs four feeds for the first packet. The sizes 187 and 189 sit one byte either side of `TS_PACKET`. With 189, the first feed leaves 1 byte over and the second leaves 2, so the cut moves along by one byte per feed. With 187, the first feed completes nothing and the second leaves 186 bytes. I leave out 188 itself, since it never cuts a packet. The sizes go in one constant, so the three tests use the same set.

The PMT cases are worth running this way because the result is decided by the last packet of the input, which every piece size cuts. Each piece size gets a fresh `Demux`, and the outcome must match the row's `result`. A declined stream must still be reported as declined once its PMT packet is complete, and an accepted one must still come through as `FeedResult::More`. The PID comparison stays on the whole-stream run.

For audio, the second loop reuses the stream already built and pins the two sizes, 120 and 80, the second offset at 48 + 120, and the start PTS of 90000. For video I want a PES that itself covers several packets. Appending 400 bytes to `P_SLICE` gives a PES of 420 bytes, counting 14 bytes of PES header, which fills two payloads of 184 and leaves 52 for a third. The slice sample must then be 4 + 3 + 400 bytes long and start at 48 + 8, directly after the IDR sample. A lost or doubled continuation packet would show in that size.

Every expectation here rests on behaviour the demuxer already has to provide, so I expect the program to need no change. The cost is small: these streams are a few packets long, so even single-byte feeding means roughly a thousand short calls per run. The `SCOPED_TRACE` on the piece size matters, because a failure at one size only would otherwise be hard to place.

@@ -18,6 +18,10 @@
 using test::TempDir;
 
 constexpr std::uint16_t PMT_PID = 0x1000;
+
+// Sizes for Demux::run_in_pieces: single bytes, several feeds per packet, and one byte under and
+// over a packet, where the cut moves along by one byte from packet to packet.
+constexpr std::size_t PIECES[] = {1, 61, TS_PACKET - 1, TS_PACKET + 1};
 
 // One 188-byte packet; a short payload is padded with adaptation-field stuffing.
 Bytes packet(std::uint16_t pid, bool pusi, ByteView payload) {
@@ -117,14 +121,26 @@
   Demux() : d(write_ftyp_mdat(BufferedWriter::create(dir / "out.mp4", MIB).value()).value()) {}
 
   // Feeds the stream as the file driver does, cut at `split`.
-  FeedResult run(ByteView ts, std::size_t split = 0) {
+  FeedResult run(ByteView ts, std::size_t split = 0) { return feed({ts.first(split), ts.subspan(split)}); }
+
+  // The same with a cut after every `piece` bytes, so that one packet can take many feeds.
+  FeedResult run_in_pieces(ByteView ts, std::size_t piece) {
+    std::vector<ByteView> chunks;
+    for (std::size_t at = 0; at < ts.size(); at += piece) {
+      chunks.push_back(ts.subspan(at, std::min(piece, ts.size() - at)));
+    }
+    return feed(chunks);
+  }
+
+  // Feeds the chunks in order, then finishes the stream.
+  FeedResult feed(const std::vector<ByteView>& chunks) {
     Bytes pending;
-    for (ByteView chunk : {ts.first(split), ts.subspan(split)}) {
+    for (ByteView chunk : chunks) {
       pending.insert(pending.end(), chunk.begin(), chunk.end());
       auto fed = ts_feed(d, pending).value();
       if (fed.result == FeedResult::Declined) return fed.result;
-      // Only what was consumed is dropped. A packet cut by the split stays in front of the next
-      // chunk and is completed there.
+      // Only what was consumed is dropped. A packet cut by the end of a chunk stays in front of the
+      // next one and is completed there or in a later one.
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fed.consumed));
     }
     // Without this the last PES would stay open and its samples would be missing. A declined
@@ -160,6 +176,11 @@
     Bytes ts = pat();
     Bytes p = pmt(c.entries);
     ts.insert(ts.end(), p.begin(), p.end());
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      Demux cut;
+      EXPECT_EQ(cut.run_in_pieces(ts, piece), c.result);
+    }
     ASSERT_EQ(m.run(ts), c.result);
     if (c.result == FeedResult::Declined) continue;
     auto known = [](bool k, std::uint16_t pid) { return k ? std::optional(pid) : std::nullopt; };
@@ -197,6 +218,17 @@
     EXPECT_EQ(m.d.aac_sampling_index, 3);
     EXPECT_EQ(m.d.aac_channel_config, 2);
   }
+  // The same frames come out when a packet needs several feeds to be complete.
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Demux m;
+    ASSERT_EQ(m.run_in_pieces(ts, piece), FeedResult::More);
+    ASSERT_EQ(m.d.audio_samples.size(), 2u);
+    EXPECT_EQ(m.d.audio_samples[0].size, 120u);
+    EXPECT_EQ(m.d.audio_samples[1].size, 80u);
+    EXPECT_EQ(m.d.audio_samples[1].offset, 48u + 120u);
+    EXPECT_EQ(m.d.audio_start_pts, 90000);
+  }
 }
 
 // An access unit with AUD, SPS, PPS and IDR slice, mixing 4-byte and 3-byte start codes. The two
@@ -226,6 +258,28 @@
   EXPECT_EQ(m.d.video_samples[1].size, 4u + 3u);
   EXPECT_EQ(m.d.sps, (Bytes{0x67, 0x64, 0, 0x1E, 0xAC}));
   EXPECT_EQ(m.d.pps, (Bytes{0x68, 0xEE}));
+}
+
+// A slice longer than one packet is put together again, however small the pieces.
+TEST(TsDemuxVideo, SliceOverSeveralPacketsInPieces) {
+  // With the 14-byte PES header this makes 420 bytes, so three packets.
+  Bytes slice = P_SLICE;
+  slice.insert(slice.end(), 400, 0x5A);
+  Bytes ts = pat();
+  Bytes p = pmt({{0x1B, 0x100}});
+  ts.insert(ts.end(), p.begin(), p.end());
+  append_pes(ts, 0x100, pes(0xE0, 4600, IDR));
+  append_pes(ts, 0x100, pes(0xE0, 8200, slice));
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Demux m;
+    ASSERT_EQ(m.run_in_pieces(ts, piece), FeedResult::More);
+    ASSERT_EQ(m.d.video_samples.size(), 2u);
+    EXPECT_EQ(m.d.video_samples[0].size, 8u);
+    EXPECT_EQ(m.d.video_samples[1].pts, 8200);
+    EXPECT_EQ(m.d.video_samples[1].offset, 48u + 8u);
+    EXPECT_EQ(m.d.video_samples[1].size, 4u + 3u + 400u);
+  }
 }
 
 // A PES that grows past 64 MiB without a new start is dropped, and what follows
